Several checks in the saturation fit tests hold even when the fit misbehaves. The check that one more step past the end gains almost nothing never measures chi-square before that step. One tolerance is wide enough to accept the start value, an empty list of runs satisfies the shortened-range check, and progress that was never written counts as low. The worker is also compared with a direct run that may itself have failed. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation, so that a regression in the solver or the finder shows up.

The clearest fault is at the end of the stop rule test. Its comment says that one step more from the fitted parameters lowers chi-square by less than the rule's share per point. The code calls `LevMarStep`, which may replace `a`, and only afterwards evaluates `LevMarCoefficients` at `a` to get `chi0`. So `chi0` belongs to the point after the step, although the subtraction treats it as the value before the step.

The other operand, called `before`, is read from `st.previousChi2`, also after the step. An accepted step lowers chi-square and moves `a`, and a rejected one leaves `a` and restores chi-square, so this field probably holds the chi-square of whatever `a` now contains. The two numbers then describe the same point, and their difference is zero for a good fit and for a bad one alike.

An example shows the effect. Suppose a section has 800 points and the driver stops too early, at a chi-square of 26800, while one further step reaches 26400. Today both operands are 26400, and 0 is below 1e-4, so the check passes. Measured properly, the gain is 400 over 800 points, which is 0.5 per point, and the check must fail.

The remedy is to evaluate chi-square at `a` before the step, again after it, and divide the difference by the point count. I put the evaluation into a small helper, `ChiSquareAt`, because the single-step test needs the same number and already spells out the matrix and vector that `LevMarCoefficients` demands. A second helper, `FirstStepGain`, takes its parameters by value, so the caller's fit result is not disturbed by the trial step. It also checks the return code of the solve, which the present stop rule test ignores.

Swapping two lines in place would repair the order, but it would leave no evidence that the check can fail. With a helper I can ask the same question of the start values, where the answer must be large. A start one per cent off in the angular frequency drifts visibly out of phase over the section, so the first step should gain far more than 1 per point. That serves as the counterpart to the small gain at the end.

With a real measurement the limit deserves a second look. The comment speaks of the rule's share, which is 1e-6 per point, whereas the check allows 1e-4. Near the minimum each further step of this method gains much less than the one before it, so the step after a converged one should stay well below 1e-6. I therefore use the rule's own figure, and I also expect the gain not to be negative, since a rejected step leaves `a` as it was.

The tolerance on `a[1]` in the same test has a related weakness. With a true offset of 1000, a start one per cent too high is 1010, and a tolerance of 20 accepts it although nothing has been fitted. A tolerance of 5 rejects 1010 and is still several times the scatter that the added noise of at most 10 either way should cause over hundreds of samples. The time constant `a[2]` has no check there at all. For a true value of 0.05 the start is 0.0005 away, so 4e-4 excludes it. I leave `a[5]` without a bound of its own, because its start lies only about 0.001 away, which is too close to the expected noise to tell the two apart.

A fit that ends too soon stays on the side it came from. I run the same checks from one per cent above and one per cent below the true values, with a trace message naming the factor. Both starts are equally far from the truth, so the limit of 10 steps should suit both. I also expect the fitted curve to have a lower chi-square than the true curve. The fit has five free parameters to adapt to the noise, so a properly reached minimum lies below the truth by far more than the stop rule leaves undone.

In the single-step test, the loop judges an accepted step by comparing `chi2` with `chiBefore`, a number from the solver's own bookkeeping. If the solver reported a chi-square that did not belong to the parameters it left in `a`, such a comparison could still look right. After each step I compare `chi2` with a fresh evaluation at `a`. This covers accepted and rejected steps with one line, and the existing expectations stay in place. I use `EXPECT_DOUBLE_EQ` because both values should come from the same summation, and a few units in the last place do not matter here.

The progress check after a recovered fit has only an upper bound. The test seeds the counter with -1, and -1 is below 1.0, so a driver that never touches the counter passes. The interface says that progress climbs from 0, so a lower bound of 0.0 is justified. Under the new lines an untouched -1 fails, while a fit that ends within 25 steps and moves by 0.01 per step stays between the two bounds.

The finder test cuts the range in the middle of the last run and loops over what remains, expecting each run to start before the dropped one. If the finder returned nothing for the shorter range, the loop body would never execute and the test would pass. I require at least one run there. I also require each run to end before the new end of the range, which follows from the rule that a run counts only when a bad sample inside the range closes it. I do not demand exactly one run fewer, because the finder's thresholds may depend on the whole range, and that would still have to be checked.

For the worker, the direct call to `FitSaturationCurve` provides the reference code and parameters. Nothing states that this reference is a success, so two identical failures would agree with each other. I assert that `directCode` is `kFitConverged` before the worker is created, and that `direct` differs from the start vector `a`. The samples come from the default generated wave, which has the same parameters as a case the recovery test expects to converge, so this should hold with the present solver.

Apart from the one extra starting side, all of this sharpens what the tests already claim to verify. The existing bounds are kept or narrowed, and the solver's interface is used as it stands. The single-step test loses its local `alpha0` and `beta0`, which served only to obtain `chi0`, and `chi0` keeps its meaning as the chi-square at the start values.

The numeric limits deserve the closest attention when the tests run. These are the 1e-6 gain, the tolerance of 5 on the offset and the tolerance of 4e-4 on the time constant. The noise comes from a fixed seed, so the outcome is repeatable, and a failure there would point to the fit and not to chance.

@@ -56,6 +56,28 @@
     for (const FitRun& r : runs)
         if (p >= r.first && p < r.first + r.count) return true;
     return false;
+}
+
+// Chi-square of the sections at a, evaluated afresh and not taken from a step's bookkeeping.
+double ChiSquareAt(const FitSection* sections, int32_t count, const FitVector& a) {
+    FitMatrix alpha{};
+    FitVector beta{};
+    double chi2 = 0;
+    LevMarCoefficients(sections, count, a, kSaturationMask, alpha, beta, chi2);
+    return chi2;
+}
+
+// How far the first step of a fit started at a lowers chi-square, per point of the section
+// (0 when the step is rejected). The caller's a stays as it is.
+double FirstStepGain(const FitSection& section, FitVector a) {
+    const double before = ChiSquareAt(&section, 1, a);
+    FitMatrix covar{}, alpha{};
+    LevMarState st;
+    double chi2 = 0, lambda = -1;
+    EXPECT_EQ(0, LevMarStep(&section, 1, a, kSaturationMask, covar, alpha, chi2, lambda, st));
+    const double after = ChiSquareAt(&section, 1, a);
+    EXPECT_DOUBLE_EQ(chi2, after);
+    return (before - after) / section.count;
 }
 
 }  // namespace
@@ -109,6 +131,8 @@
                   FitSaturationCurve(sections.data(), static_cast<int32_t>(sections.size()), a,
                                      &progress, nullptr, &steps));
         EXPECT_LE(steps, 25);
+        // The counter was seeded with -1: a driver that never writes it must not pass.
+        EXPECT_GE(progress.load(), 0.0);
         EXPECT_LT(progress.load(), 1.0);
         EXPECT_NEAR(a[1], c.wave.dc * kSqrt2, std::fabs(c.wave.dc * kSqrt2) * c.tolerance + 1);
         EXPECT_NEAR(a[2], c.wave.tau, c.wave.tau * c.tolerance + 1e-5);
@@ -183,10 +207,7 @@
     double chi2 = 0, lambda = -1;
     ASSERT_EQ(0,
               LevMarStep(sections.data(), n, a, kSaturationMask, covar, alpha, chi2, lambda, st));
-    FitMatrix alpha0{};
-    FitVector beta0{};
-    double chi0 = 0;
-    LevMarCoefficients(sections.data(), n, start, kSaturationMask, alpha0, beta0, chi0);
+    const double chi0 = ChiSquareAt(sections.data(), n, start);
     EXPECT_EQ(st.freeCount, 5);
     if (chi2 < chi0) {
         EXPECT_DOUBLE_EQ(lambda, 0.001 * 0.1);
@@ -216,6 +237,9 @@
             EXPECT_LT(chi2, chiBefore);
             EXPECT_EQ(a[6], 0.0);
         }
+        // chiBefore is the solver's own record; what a step reports must also be the chi-square
+        // of the parameters it left in a.
+        EXPECT_DOUBLE_EQ(chi2, ChiSquareAt(sections.data(), n, a));
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(rejected, 0);  // near the minimum no step lowers chi-square any more
@@ -274,25 +298,29 @@
         seed = seed * 1664525u + 1013904223u;
         sec.y[j] += static_cast<double>(seed >> 8) / (1 << 24) * 20 - 10;
     }
-    FitVector a = truth;
-    for (int i = 1; i <= 5; ++i) a[i] *= 1.01;
-    int32_t steps = 0;
-    EXPECT_EQ(kFitConverged, FitSaturationCurve(&sec, 1, a, nullptr, nullptr, &steps));
-    EXPECT_LE(steps, 10);
-    EXPECT_NEAR(a[1], truth[1], 20);
-    EXPECT_NEAR(a[3], truth[3], 5);
-    EXPECT_NEAR(a[4], truth[4], 0.1);
-    // One step more from there lowers chi-square by less than the rule's share per point.
-    FitMatrix covar{}, alpha{};
-    LevMarState st;
-    double chi2 = 0, lambda = -1;
-    LevMarStep(&sec, 1, a, kSaturationMask, covar, alpha, chi2, lambda, st);
-    const double before = st.previousChi2;
-    FitMatrix alpha0{};
-    FitVector beta0{};
-    double chi0 = 0;
-    LevMarCoefficients(&sec, 1, a, kSaturationMask, alpha0, beta0, chi0);
-    EXPECT_LT((chi0 - before) / sec.count, 1e-4);
+    // From above and from below: a fit that ends too soon stays on the side it came from. The
+    // tolerances of the first four parameters leave their start values outside.
+    for (const double factor : {1.01, 0.99}) {
+        SCOPED_TRACE(::testing::Message() << "start factor " << factor);
+        FitVector start = truth;
+        for (int i = 1; i <= 5; ++i) start[i] *= factor;
+        FitVector a = start;
+        int32_t steps = 0;
+        EXPECT_EQ(kFitConverged, FitSaturationCurve(&sec, 1, a, nullptr, nullptr, &steps));
+        EXPECT_LE(steps, 10);
+        EXPECT_NEAR(a[1], truth[1], 5);
+        EXPECT_NEAR(a[2], truth[2], 4e-4);
+        EXPECT_NEAR(a[3], truth[3], 5);
+        EXPECT_NEAR(a[4], truth[4], 0.1);
+        // The fitted curve lies closer to the noisy samples than the curve they were made from.
+        EXPECT_LT(ChiSquareAt(&sec, 1, a), ChiSquareAt(&sec, 1, truth));
+        // One step more from there lowers chi-square by less than the rule's share per point;
+        // the same step from the start values lowers it by far more.
+        const double gain = FirstStepGain(sec, a);
+        EXPECT_GE(gain, 0.0);
+        EXPECT_LT(gain, 1e-6);
+        EXPECT_GT(FirstStepGain(sec, start), 1.0);
+    }
 }
 
 TEST(CtFit, FinderRules) {
@@ -309,10 +337,16 @@
         EXPECT_LT(r.first + r.count, 1500);
         EXPECT_FALSE(InRun(runs, r.first + r.count));
     }
-    // Cut the range in the middle of the last good run: that run is no longer handed over.
+    // Cut the range in the middle of the last good run: that run is no longer handed over, while
+    // earlier ones still are.
     const FitRun last = runs.back();
-    const std::vector<FitRun> cut = Runs(s.raw, 0, last.first + last.count / 2, 80);
-    for (const FitRun& r : cut) EXPECT_LT(r.first, last.first);
+    const int32_t cutEnd = last.first + last.count / 2;
+    const std::vector<FitRun> cut = Runs(s.raw, 0, cutEnd, 80);
+    ASSERT_FALSE(cut.empty());
+    for (const FitRun& r : cut) {
+        EXPECT_LT(r.first, last.first);
+        EXPECT_LT(r.first + r.count, cutEnd);
+    }
 
     // A negative offset: a negative result.
     ct_test::SaturatedWave neg = w;
@@ -434,6 +468,10 @@
     FitVector direct = a;
     const int directCode =
         FitSaturationCurve(sections.data(), static_cast<int32_t>(sections.size()), direct);
+    // The worker is held to this result, so it has to be a real one: two equal failures, or two
+    // untouched start vectors, would agree as well.
+    ASSERT_EQ(kFitConverged, directCode);
+    ASSERT_NE(direct, a);
 
     CtFitWorker worker;
     EXPECT_EQ(worker.ExitCode(), kFitNoParameters);  // nothing started
